When a DeviceNode cannot be made in any folder, why() gives the reason from only one of the places considered, so a skipped test can hide the real obstacle. It should account for the temporary folder and the working directory alike, including a working directory that cannot be determined.

The DeviceNode constructor goes through two parents, the temporary folder and then the working directory, and returns as soon as make_in succeeds. Each failed attempt leaves its reason, but there is only one why_ to hold it, and make_in probably assigns that member afresh each time. After two failures only the second reason survives. The first is often the more useful one, because the temporary folder is the preferred place. A second gap is quieter: the error from current_path goes into a variable called ignored, and the resulting empty path is skipped by the parent.empty() check without any trace.

I want the constructor to do the collecting, since it is the one place that knows there are several attempts. It can copy why_ into a local string after each failure and store the joined text once the loop ends. Appending inside make_in would also work, but every failure path there would then need to handle the separator, and building text before errno is read invites mistakes. With the constructor in charge, make_in keeps describing a single attempt.

Suppose the first attempt leaves "A" and the second leaves "B". Today why() returns "B"; afterwards it returns "A; B". Now suppose the first attempt leaves "A" and the working directory has been deleted. Today why() returns "A" and does not mention that the second place was never tried. Afterwards it returns "A; cannot find the working directory: " followed by the message of the error code. The empty-parent branch can safely blame the working directory, because temporary_folder() falls back to /tmp when $TMPDIR is unset or empty.

Success still returns from inside the loop, so the collected reasons are dropped and why_ stays as make_in leaves it. The order of the parents does not change either. If both parents are the same directory, it is still tried twice and both reasons appear, which is repetitive but accurate. A test could point $TMPDIR at a folder that does not exist, make the working directory unusable as well, and check that why() mentions both. The opening comment should also say that the reasons are kept together.

@@ -1,8 +1,8 @@
 /*
  * Makes device nodes in throwaway folders and drains FIFOs on a background thread. A node counts
  * as made only once it has been opened for writing; a failed attempt removes what it made and
- * leaves its reason. A reader's thread alone appends to the text until it is joined, and only then
- * is the text handed out.
+ * leaves its reason, and where no folder serves, the reasons of all are given together. A reader's
+ * thread alone appends to the text until it is joined, and only then is the text handed out.
  */
 #include "file_kinds.hpp"
 
@@ -23,11 +23,21 @@
 
 DeviceNode::DeviceNode(const std::string &name, unsigned major,
                        unsigned minor) {
-    std::error_code ignored;
-    std::string here = std::filesystem::current_path(ignored).string();
-    for (const std::string &parent : {cmdutil::temporary_folder(), here})
-        if (!parent.empty() && make_in(parent, name, major, minor))
+    std::error_code error;
+    std::string here = std::filesystem::current_path(error).string();
+    std::string reasons;
+    for (const std::string &parent : {cmdutil::temporary_folder(), here}) {
+        // The temporary folder always has a name; only the working directory can lack one.
+        if (parent.empty())
+            why_ = "cannot find the working directory: " + error.message();
+        else if (make_in(parent, name, major, minor))
             return;
+        // The next attempt overwrites why_, so its text is kept here.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why_;
+    }
+    why_ = reasons;
 }
 
 bool DeviceNode::make_in(const std::string &parent, const std::string &name,
